The standalone window place tests let wrong places through. For a usable file they check only that some place was read, so swapped or altered numbers go unnoticed. The fitting cases use the left screen as primary throughout, and it is also the first in the list, so falling back to the first screen looks the same as falling back to the primary one. We want usable files checked for the position and size they state, and fitting cases with the primary screen on the right and with an oversized window on the second screen. Otherwise the window could reopen in the wrong spot while the tests pass.

Two table-driven tests cover reading and fitting on their own, and both accept results that are wrong. The reading table pairs a text with a `bool valid` and compares that with `readWindowPlace(path).has_value()`. The fitting table compares whole rectangles, but the loop calls `fitOnScreens` with `{left, right}` and `left` for every row. The first test looks too little at the result, and the second varies its input too little.

Take the text with x 10, y 20, width 800 and height 600. Under the present check, a reader that returned `QRect(20, 10, 800, 600)` or `QRect(10, 20, 600, 800)` would pass, because the only question is whether the optional holds something. If the row carries `QRect(10, 20, 800, 600)` as its expected value, both of those results fail. The four numbers already differ from one another, so any mix-up between two of them changes the rectangle, and the existing texts can stay as they are.

I replace the `bool` with a `std::optional<QRect>` rather than keep it and add a rectangle beside it. With both fields, a row could contradict itself, or a refused file would need a meaningless rectangle. With the optional, `std::nullopt` says that the file must be refused, and a rectangle says that it must be accepted and what must come out. One comparison then covers both questions, so the ten refused texts are checked as strictly as before.

An expected `WindowPlace` would also be possible, since that type has `operator==`. I hold back because of the row whose maximized flag is the string "yes". The comment says that such a flag is tolerated, but it does not say which value results. It is probably false, the member's default, but I do not want a table about position and size to settle that on a guess. So I compare `normal` only, and the flag in that row stays as unpinned as it is today.

On the fitting side, `fitOnScreens` takes the list of areas and, separately, a fallback that its header describes as the primary screen's area. While the fallback is always `left` and `left` is also first in the list, an implementation that ignored the third argument and used the first area would satisfy every row. On a desk where the primary screen is not the first one reported, such a mistake would open the window on the wrong screen.

The remedy is to let each row name its primary screen. The existing rows get `left`, which is what the loop passes for them now, so their inputs and expected values do not change. I prefer this to a second loop with `right` as the fallback, because only rows without any overlap depend on the fallback, and their expected rectangles differ between the two primaries. A field keeps the input and its result in one row.

The clearest new case is the place at 9000, 9000 with size 800 by 600. With `left` as primary it must end at `QRect(1120, 450, 800, 600)`, and that row exists. With `right`, which starts at x 1920 and is 1280 by 1024, the last x that fits is 1920 + 1280 - 800 = 2400, and the last y is 1024 - 600 = 424. The expected result is therefore `QRect(2400, 424, 800, 600)`. A fallback to the first listed screen would still give 1120 and 450, and this row would catch it.

Two more rows use the right primary. A place at x -900 and 800 wide ends short of x 0, so it touches no screen and has to move to x 1920, keeping y 100. A place at x -700 with the same width covers 100 columns of the left screen. That overlap must count before the primary, so x becomes 0 there. Together these two rows pin the boundary between choosing by overlap and falling back, which rows with `left` as primary cannot show, since both routes lead to the same screen.

Shrinking has a similar blind spot: the only oversized row ends on the left screen. I add a place at 2000, -50 with size 4000 by 3000, which overlaps only the right screen. It has to become exactly `QRect(1920, 0, 1280, 1024)`, even though `left` is primary. Code that shrank to the primary's size of 1920 by 1050 would give a larger rectangle and fail.

These expectations follow from the stated rule that a place is moved and shrunk as little as needed, on the screen it overlaps most or else on the fallback, so the program itself should need no change. The file now names `std::optional` directly, so it includes `<optional>` itself. The comments should also say why the primary varies and why the numbers are compared. Otherwise someone could later simplify the tables back to their weaker form without noticing what is lost.

@@ -3,7 +3,7 @@
  * maximized flag to a file in the data directory; the next window on that directory reads it and
  * fits the place onto the screens present. The tests go through this whole path with real windows,
  * then check the fitting and the reading by themselves. What the file holds is not taken on faith:
- * unusable content counts as no place at all.
+ * unusable content counts as no place at all, and usable content as the very place it states.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "app/app_state.h"
 #include "support/app_support.h"
@@ -106,6 +107,8 @@
 
 // The place goes to the screen it overlaps most, or to the primary one, given last, if it overlaps
 // none. There it is shrunk to fit and moved just far enough to lie inside.
+// Each case names its primary screen: were that always the first of the list, falling back to the
+// first one would pass as well.
 TEST(WindowPlace, FitOnScreens) {
     const QRect left(0, 0, 1920, 1050);     // a panel takes the bottom 30 pixels
     const QRect right(1920, 0, 1280, 1024);
@@ -116,19 +119,28 @@
         const char* what;
         QRect place;
         QRect expected;
+        QRect primary;
     } cases[] = {
-        {"inside stays", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
-        {"on the second screen stays", QRect(2000, 50, 800, 600), QRect(2000, 50, 800, 600)},
-        {"over the panel moves up", QRect(100, 900, 800, 600), QRect(100, 450, 800, 600)},
+        {"inside stays", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600), left},
+        {"on the second screen stays", QRect(2000, 50, 800, 600), QRect(2000, 50, 800, 600), left},
+        {"over the panel moves up", QRect(100, 900, 800, 600), QRect(100, 450, 800, 600), left},
         {"across both goes to the one it covers most", QRect(1800, 10, 800, 600),
-         QRect(1920, 10, 800, 600)},
-        {"too big shrinks", QRect(-50, -50, 4000, 3000), QRect(0, 0, 1920, 1050)},
+         QRect(1920, 10, 800, 600), left},
+        {"too big shrinks", QRect(-50, -50, 4000, 3000), QRect(0, 0, 1920, 1050), left},
+        {"too big on the second screen shrinks to that one", QRect(2000, -50, 4000, 3000),
+         QRect(1920, 0, 1280, 1024), left},
         {"off every screen goes to the primary", QRect(9000, 9000, 800, 600),
-         QRect(1120, 450, 800, 600)},
-        {"left of every screen", QRect(-900, 100, 800, 600), QRect(0, 100, 800, 600)},
+         QRect(1120, 450, 800, 600), left},
+        {"off every screen goes to the primary, not the first listed",
+         QRect(9000, 9000, 800, 600), QRect(2400, 424, 800, 600), right},
+        {"left of every screen", QRect(-900, 100, 800, 600), QRect(0, 100, 800, 600), left},
+        {"left of every screen, primary on the right", QRect(-900, 100, 800, 600),
+         QRect(1920, 100, 800, 600), right},
+        {"a small overlap counts before the primary", QRect(-700, 100, 800, 600),
+         QRect(0, 100, 800, 600), right},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fitOnScreens(c.place, {left, right}, left), c.expected) << c.what;
+        EXPECT_EQ(fitOnScreens(c.place, {left, right}, c.primary), c.expected) << c.what;
 }
 
 TEST(WindowPlace, DamagedOrOddFilesAreIgnored) {
@@ -138,27 +150,31 @@
     // Position and size must be whole numbers that fit an int, and the size must be positive;
     // negative positions are fine. The maximized flag may be missing or of the wrong type. A width
     // of 2147483647 fits an int but is still refused: added to x 10 it would pass the range.
+    // For a usable file the position and size read are compared too. The four numbers differ, so
+    // a mix-up of two of them shows.
     const struct {
         const char* text;
-        bool valid;
+        std::optional<QRect> normal;  // nothing: the file is refused
     } cases[] = {
-        {R"({"x":10,"y":20,"width":800,"height":600,"maximized":false})", true},
-        {R"({"x":10,"y":20,"width":800,"height":600})", true},
-        {R"({"x":-10,"y":-20,"width":800,"height":600,"maximized":"yes"})", true},
-        {"", false},
-        {"[1,2,3]", false},
-        {R"({"x":10,"y":20,"width":800})", false},
-        {R"({"x":"10","y":20,"width":800,"height":600})", false},
-        {R"({"x":10.5,"y":20,"width":800,"height":600})", false},
-        {R"({"x":10,"y":20,"width":0,"height":600})", false},
-        {R"({"x":10,"y":20,"width":800,"height":-600})", false},
-        {R"({"x":99999999999,"y":20,"width":800,"height":600})", false},
-        {R"({"x":10,"y":20,"width":2147483647,"height":600})", false},
-        {"{\"x\":1", false},
+        {R"({"x":10,"y":20,"width":800,"height":600,"maximized":false})", QRect(10, 20, 800, 600)},
+        {R"({"x":10,"y":20,"width":800,"height":600})", QRect(10, 20, 800, 600)},
+        {R"({"x":-10,"y":-20,"width":800,"height":600,"maximized":"yes"})",
+         QRect(-10, -20, 800, 600)},
+        {"", std::nullopt},
+        {"[1,2,3]", std::nullopt},
+        {R"({"x":10,"y":20,"width":800})", std::nullopt},
+        {R"({"x":"10","y":20,"width":800,"height":600})", std::nullopt},
+        {R"({"x":10.5,"y":20,"width":800,"height":600})", std::nullopt},
+        {R"({"x":10,"y":20,"width":0,"height":600})", std::nullopt},
+        {R"({"x":10,"y":20,"width":800,"height":-600})", std::nullopt},
+        {R"({"x":99999999999,"y":20,"width":800,"height":600})", std::nullopt},
+        {R"({"x":10,"y":20,"width":2147483647,"height":600})", std::nullopt},
+        {"{\"x\":1", std::nullopt},
     };
     for (const auto& c : cases) {
         writeFile(path, c.text);
-        EXPECT_EQ(readWindowPlace(path).has_value(), c.valid) << c.text;
+        const auto place = readWindowPlace(path);
+        EXPECT_EQ(place ? std::optional(place->normal) : std::nullopt, c.normal) << c.text;
     }
     // Leading spaces are legal in JSON and the object after them is valid, so the length alone is
     // the reason to refuse this file.
